The program editor's quick-launch code works out its slot numbers by hand wherever it needs them. The link between a slot and its Alt+digit key is a bare remainder calculation, written one way for the labels and another way for the key handler, with comments explaining both. Launching and clearing a slot also repeat the same range check and index casts. Please state these rules once, in readable form, so that labels and keys in this file cannot drift apart. Slot positions, Alt+digit shortcuts, clicks and the silent ignoring of invalid slot numbers must stay as they are.

The ten quick-launch slots are numbered from 0, while the keys that start them follow the digit row of the keyboard, where 0 comes last. The present code converts between the two with inline arithmetic. BuildControls writes (i + 1) % 10 to label a slot, and HandleEditorKey writes (code - Qt::Key_0 + 9) % 10 to find the slot for a key. These two expressions are inverses of each other, but nothing in the code says so except a comment in BuildControls that points at HandleEditorKey.

The comments are the real sign of the awkwardness. One explains that slots 0 to 8 get Alt+1 to Alt+9 and slot 9 gets Alt+0, and another works through (1+9)%10 beside the call to QuickLaunch. A reader has to evaluate both formulas to be sure that the label under a slot names the key that launches it. If somebody changed one formula only, the code would still compile and the label would be wrong.

QuickLaunch and ClearSlot have a similar repetition. Each takes an int, compares it with static_cast<int>(SlotPanels.size()), and then casts the same int to size_t for every array access. So one parameter goes through two casts in QuickLaunch and one in ClearSlot. The rule behind them is simple: a slot number either is a valid index or it is not.

I want three small constexpr helpers in the anonymous namespace. DigitOfSlot and SlotOfDigit stand next to each other under a single comment that states the keyboard order. SlotIndex turns a slot number into a std::optional<size_t>, which is empty when the number is no slot. The call sites then say what they want instead of how it is computed. The public functions keep their int parameters, because the main window passes an int to QuickLaunch and the header does not change with this work.

A table of ten digits would also remove the remainders, but the key handler would then have to search it, which is more machinery than one line of arithmetic with a name. Changing the slot parameter to size_t would drop some casts, but it alters a declaration that other code uses, and a negative number would arrive as a huge one. Calling at() on the arrays is no option either, since an invalid slot would throw where today the function just returns.

The number ten is currently a literal in the loop bound and in both remainders, while the guards take it from SlotPanels. I derive kSlotCount from the type of SlotPanels through std::tuple_size, so the loop and the guards share one source. The digit mapping only makes sense with one slot for each digit key, so a static_assert holds the count at 10. A second static_assert checks that digit 1 gives slot 0 and digit 0 gives slot 9. All of this is settled at compile time.

Two inputs show that the results do not move. For Alt+1 the present expression is (1 + 9) % 10, which is 0, and SlotOfDigit(1) computes (1 + 10 - 1) % 10, which is also 0. For Alt+0 the present code gives 9 % 10, which is 9, and SlotOfDigit(0) gives the same. In the other direction, slot 9 is labelled (9 + 1) % 10, so Alt+0, and DigitOfSlot(9) returns that same 0.

The guard deserves the same check at its edges. With slot -1 or slot 10 the present condition is true and QuickLaunch returns before it touches a panel. SlotIndex returns std::nullopt for both numbers, and the caller returns at the same point. With slot 9 the condition is false today, and SlotIndex yields index 9, which selects the same panel and the same stored path. The optional is dereferenced only after it has been tested, so there is no unchecked access.

In the loop of BuildControls I also give the shared x coordinate a name, because 8 + 48 * i is written out for both the panel and its key label. Slot 0 stays at 8 and slot 9 at 440. I rename the counter to slot and the button to panel, which matches the words QuickLaunch already uses. One cast to size_t remains there for storing the panel, since the loop bound already keeps the counter in range and an optional would only add noise. The object names still run from Panel6 to Panel15.

Nothing a user sees should differ, so tests that pass today must pass unchanged. A useful check would press Alt+1 and Alt+0 and confirm that the first and the last slot respond, and call ClearSlot with -1 and 10 to confirm that no stored path changes. The main window converts its own digit keys with the same + 9 and % 10 arithmetic when it calls QuickLaunch. That code lives in another file and remains correct, because the meaning of a slot number is untouched.

@@ -56,6 +56,26 @@
 
 constexpr const char* kProgramFilter = "QMP|*.qmp";
 
+constexpr int kSlotCount = std::tuple_size<decltype(TForm6::SlotPanels)>::value;
+static_assert(kSlotCount == 10, "one quick-launch slot for each digit key");
+
+// Slots follow the digit row of the keyboard: slot 0 is Alt+1, slot 8 is Alt+9 and slot 9 is
+// Alt+0.
+constexpr int DigitOfSlot(int slot) {
+    return (slot + 1) % kSlotCount;
+}
+constexpr int SlotOfDigit(int digit) {
+    return (digit + kSlotCount - 1) % kSlotCount;
+}
+static_assert(SlotOfDigit(1) == 0 && SlotOfDigit(0) == 9);
+
+// The index of a slot in SlotPanels and in the browser's QuickLaunch; nothing when the number
+// is no slot.
+constexpr std::optional<size_t> SlotIndex(int slot) {
+    if (slot < 0 || slot >= kSlotCount) return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
 } // namespace
 
 TForm6::TForm6(ProgramEditorLinks links, QWidget* parent)
@@ -94,18 +114,16 @@
     Label1 = label("Label1", QRect(421, 10, 100, 16), AnchorRight | AnchorTop);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = label("Label3", QRect(8, 34, 513, 16));
-    // Slot i sits at x = 8 + 48*i, so slot 0 is at 8 and slot 9 at 440, each 45 wide with a
-    // 3-pixel gap.
-    for (int i = 0; i < 10; ++i) {
-        auto* slot = new PanelButton(this, QString("Panel%1").arg(6 + i));
-        layout_.Place(slot, QRect(8 + 48 * i, 52, 45, 33));
-        SlotPanels[static_cast<size_t>(i)] = slot;
-        connect(slot, &PanelButton::clicked, this, [this, i] { QuickLaunch(i); });
-        connect(slot, &PanelButton::rightClicked, this, [this, i] { ClearSlot(i); });
-        auto* key = label(nullptr, QRect(8 + 48 * i, 86, 45, 14));
-        // (i+1)%10 labels slots 0..8 as Alt+1..Alt+9 and slot 9 as Alt+0, matching
-        // HandleEditorKey.
-        key->setText(QString("Alt+%1").arg((i + 1) % 10));
+    // Slots are 45 wide with a 3-pixel gap, so slot 0 is at x = 8 and slot 9 at x = 440.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int left = 8 + 48 * slot;
+        auto* panel = new PanelButton(this, QString("Panel%1").arg(6 + slot));
+        layout_.Place(panel, QRect(left, 52, 45, 33));
+        SlotPanels[static_cast<size_t>(slot)] = panel;
+        connect(panel, &PanelButton::clicked, this, [this, slot] { QuickLaunch(slot); });
+        connect(panel, &PanelButton::rightClicked, this, [this, slot] { ClearSlot(slot); });
+        auto* key = label(nullptr, QRect(left, 86, 45, 14));
+        key->setText(QString("Alt+%1").arg(DigitOfSlot(slot)));
         key->setAlignment(Qt::AlignHCenter);
     }
     RichEdit1 = new QTextEdit(this);
@@ -192,8 +210,7 @@
         key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int code = key->key();
     if (mods == Qt::AltModifier && code >= Qt::Key_0 && code <= Qt::Key_9) {
-        // Key_1 gives (1+9)%10 = 0; Key_0 gives 9.
-        QuickLaunch((code - Qt::Key_0 + 9) % 10); // Alt+1 is the first slot, Alt+0 the last
+        QuickLaunch(SlotOfDigit(code - Qt::Key_0));
         return true;
     }
     if (mods == Qt::ControlModifier && (code == Qt::Key_O || code == Qt::Key_S)) {
@@ -454,9 +471,10 @@
 }
 
 void TForm6::QuickLaunch(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(SlotPanels.size())) return;
-    PanelButton* panel = SlotPanels[static_cast<size_t>(slot)];
-    std::string& path = GetBrowser().State().QuickLaunch[static_cast<size_t>(slot)];
+    const std::optional<size_t> index = SlotIndex(slot);
+    if (!index) return;
+    PanelButton* panel = SlotPanels[*index];
+    std::string& path = GetBrowser().State().QuickLaunch[*index];
     // The slot is hidden and events are pumped so the hidden state is painted before the load or
     // dialog; it is shown again at the end.
     panel->hide();
@@ -474,9 +492,10 @@
 }
 
 void TForm6::ClearSlot(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(SlotPanels.size())) return;
+    const std::optional<size_t> index = SlotIndex(slot);
+    if (!index) return;
     // Emptying the slot makes its next click ask for a file again.
-    GetBrowser().State().QuickLaunch[static_cast<size_t>(slot)].clear();
+    GetBrowser().State().QuickLaunch[*index].clear();
     RefreshSlotCaptions();
 }
 
